The customer window tests drive modal forms from scripts that run while the form is open. When a check fails inside one of these scripts, the script stops but its form stays open. The click or key press that opened the form then never returns, so the run hangs instead of reporting the failure and moving on. A script whose form never opens can also fire later, during another test. A failed script should close its window and fail its own test, and each test should confirm that its scripts ran to the end.

The scripts in these slots all follow one pattern. The slot hands a lambda to whenShown, then performs an action such as the INSERT click, and that action opens a form modally. The action does not return until the form closes. The lambda runs inside that blocked call, finds the form with modalWindow (the outer one in the partner list slot uses view directly), checks or types into it, and finally presses CANCEL, OK or SELECT. The press at the end of the lambda is the step that lets the slot continue.

The weakness lies in how QVERIFY and QCOMPARE fail: they record the failure and return from the function they stand in. In a script that function is the lambda, so a failed check skips everything after it, including the final button press. The form remains open with nobody to close it, and the slot stays blocked in the click or key press. One wrong title therefore becomes a hung run.

A concrete case is the partner form in the registration slot. Suppose its title comes out as "Sócio" instead of "Novo Sócio". Today the QCOMPARE on windowTitle fails, the inner lambda returns, and the partner form is still modal. The insert button's click never returns, so QVERIFY(partnerSaved) is not reached. The outer script is stuck as well, and so is the slot's INSERT click.

There is a second, quieter problem. As I know the helper, whenShown starts a single-shot timer with no owner, so nothing cancels the lambda when the slot ends. If Return on the customer list does not open the view form, readOnly is still false, QVERIFY(readOnly) fails and the slot returns. The lambda is still pending, and it holds references to readOnly and okEnabled, which no longer exist. It then runs inside whichever slot next enters an event loop, where it can wait for a form that is not coming and blame the wrong test.

The slots also differ in how they prove that a script ran. The registration slot sets partnerSaved as the last step of the partner script, but has no such flag for the outer script. The read-only slot copies two control states into booleans because a check inside the callback would not stop the slot. The partner list slot carries afterInsert and afterDelete out for the same purpose. Each of these is a local workaround for the same missing piece.

I want one small class in this file, ModalScript, that owns a script together with the name of the window it expects. Its constructor schedules the run with itself as the context object, so destroying it cancels a run that has not started. Its run() plays the script, records whether the test is still clean in finished_, and otherwise closes the active modal window. The slot asks finished() after the blocking action.

The smaller alternative is to repeat the partnerSaved idea in every script. That would detect a script that stopped early, but only after the blocking call returns, and with the form still open it does not return. Replacing each check with a captured value, as the read-only slot does, avoids some early returns at the cost of reading worse, and typeAndLeave or a missing window could still end a script before its CANCEL.

Inside the class, the window lookup and the script call go into a separate play(). QVERIFY2 on a missing window returns from the function containing it, so if it stood directly in run() it would skip the closing step, which is the very fault I am fixing. With the split, every failure in the script comes back to run(). QTest::currentTestFailed() then gives one answer for a failed check in the lambda, a failed click() and a missing window, so the scripts need no return value.

On failure I close QApplication::activeModalWidget() rather than the window that modalWindow returned. If an unexpected dialog opened under another name, the lookup yields null, yet that dialog is what blocks the slot. Closing a form counts as its "&Cancelar", which is the outcome a script that stopped halfway should have. A form that asks before cancelling would show a message box, and the MessageAnswerer in each of these slots presses a button on it. Whether the default button always lets the form go still has to be checked if such a form is scripted here.

Nested scripts unwind in order. With the wrong title from before, the partner script fails, the partner form closes, the insert click returns, and partnerScript.finished() is false. The QVERIFY on it ends the outer script, whose run() sees the failed test and closes the customer form. The INSERT click then returns and QVERIFY(customerScript.finished()) ends the slot. The run carries on with the next slot, and the title mismatch is the first failure recorded.

For the view form that never opens, the Return key press comes back at once, finished() is still false, and the slot fails on that line. The ModalScript object goes out of scope with the slot, so its pending call is dropped and nothing touches dead locals. When the form does open as expected, the script checks the title "Consultar", the read-only CLI:RAZAO, the disabled OK and BUTTON_ENTREGA, presses CANCEL, and finished() is true.

Now that a failed check no longer strands the form, the checks can stand where the state is. The read-only slot can verify isReadOnly() and okButton()->isEnabled() inside the script, and the partner list slot can compare the row counts with 1 and 0 right after the Insert and Delete keys. The conditions themselves stay as strict as they are. The partner list slot gets its form by the name UpdateCLIENTES, which is probably safe because the browse's customer form already answers to that name.

The municipality slot needs some care about timing. Its lookup opens after "99" is typed into QMUNIC and left with Tab, and the row count that follows is awaited with QTRY_COMPARE, so the lookup may not be finished the moment typeAndLeave returns. I put the finished() check after that wait. In the other slots the existing code already reads results straight after the click or key press, so checking there assumes nothing new.

The lifetime of finished_ is safe too. A script runs inside an event loop that the slot's own action started, so run() returns before the action does, and the object outlives the call. The tests need no separate case for the failure path, since a deliberately failing check would fail the suite; what they should pin down is that each scripted window reports finished(). A simple way to try the closing path by hand is to change an expected title temporarily and confirm that the run ends with that failure.

@@ -40,6 +40,45 @@
     QVERIFY2(b->isEnabled(), button);
     b->click();
 }
+
+// A script for the modal window named `name`, made before the action that opens the window. That
+// action blocks until the window closes, so a check that fails in the script must not leave the
+// window open: it is closed here, and the slot goes on to check finished(). A script that did not
+// get to run is dropped with this object, so it cannot run in a later slot.
+template <class T>
+class ModalScript : public QObject {
+public:
+    ModalScript(const char *name, std::function<void(T *)> script) : name_(name), script_(std::move(script))
+    {
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+    // The script ran to its end and no check has failed.
+    bool finished() const { return finished_; }
+
+private:
+    void run()
+    {
+        play();
+        finished_ = !QTest::currentTestFailed();
+        if (finished_)
+            return;
+        // The window of the script, or whatever opened in its place.
+        if (auto *open = QApplication::activeModalWidget())
+            open->close();
+    }
+    // Apart from run() because a failed QVERIFY2 returns from the function it stands in, and run()
+    // still has the window to close.
+    void play()
+    {
+        auto *window = modalWindow<T>(name_);
+        QVERIFY2(window, name_);
+        script_(window);
+    }
+
+    const char *name_;
+    std::function<void(T *)> script_;
+    bool finished_ = false;
+};
 
 // A browse and its window, made once the browse is declared.
 template <class B>
@@ -124,13 +163,10 @@
         w.w.open();
         QVERIFY(QTest::qWaitForWindowExposed(&w.w));
         MessageAnswerer answers;
-        bool partnerSaved = false;
         // The script is registered before the INSERT click because that click opens the form
         // modally and does not return until the form closes. The script runs while the form is
         // shown.
-        whenShown([&] {
-            auto *form = modalWindow<FormView>("UpdateCLIENTES");
-            QVERIFY(form);
+        ModalScript<FormView> customerScript("UpdateCLIENTES", [](FormView *form) {
             QCOMPARE(form->windowTitle(), QString("Novo"));
             QVERIFY(typeAndLeave(form, "CLI:CGCPF", "11222333000181"));
             QVERIFY(typeAndLeave(form, "CLI:RAZAO", "Pecas Paulistas Ltda"));
@@ -158,24 +194,23 @@
             tabs->setCurrentIndex(4);
             // This nested script is registered before the list's insert button, whose click blocks
             // until the partner form closes.
-            whenShown([&] {
-                auto *partner = modalWindow<FormView>("UpdSOCIOS");
-                QVERIFY(partner);
+            ModalScript<FormView> partnerScript("UpdSOCIOS", [](FormView *partner) {
                 QCOMPARE(partner->windowTitle(), QString("Novo Sócio"));
                 QVERIFY(typeAndLeave(partner, "SOC:NOME", "Maria Socia"));
                 QVERIFY(typeAndLeave(partner, "SOC:CPF_CNPJ", "52998224725"));
                 click(partner, "OK");
-                partnerSaved = true;
             });
             form->findChild<ChildList *>("SOCIOS")->insertButton()->click();
-            // partnerSaved proves the nested script ran through to its OK inside that click.
-            QVERIFY(partnerSaved);
+            // The nested script ran through to its OK inside that click.
+            QVERIFY(partnerScript.finished());
             click(form, "OK"); // saved; the next new customer is primed
             QTRY_COMPARE(form->windowTitle(), QString("Novo"));
             click(form, "CANCEL");
         });
-        // Returns only after the script's CANCEL has closed the form.
+        // Returns once the form is closed: by the script's CANCEL, or after a check of the script
+        // failed.
         w.w.findChild<QPushButton *>("INSERT")->click();
+        QVERIFY(customerScript.finished());
         // The answerer records every message box shown. An empty list means the save raised no box
         // at all.
         QVERIFY2(answers.seen.isEmpty(), qPrintable(answers.seen.join('\n')));
@@ -219,21 +254,15 @@
         // recorded below.
         w.w.findChild<QPushButton *>("CHANGE")->click();
         QTRY_COMPARE(answers.seen, QStringList({"Aviso: Sem permissão para editar cliente!"}));
-        bool readOnly = false, okEnabled = true;
-        whenShown([&] {
-            auto *form = modalWindow<FormView>("UpdateCLIENTES");
-            QVERIFY(form);
+        ModalScript<FormView> viewScript("UpdateCLIENTES", [](FormView *form) {
             QCOMPARE(form->windowTitle(), QString("Consultar"));
-            readOnly = form->findChild<PicturedEdit *>("CLI:RAZAO")->isReadOnly();
-            okEnabled = form->okButton()->isEnabled();
+            QVERIFY(form->findChild<PicturedEdit *>("CLI:RAZAO")->isReadOnly());
+            QVERIFY(!form->okButton()->isEnabled());
             QVERIFY(!form->findChild<QPushButton *>("BUTTON_ENTREGA")->isEnabled());
             click(form, "CANCEL");
         });
-        // The flags are captured inside the script and checked after the form closes, because a
-        // QVERIFY inside the callback returns only from the callback.
         QTest::keyClick(w.w.list(), Qt::Key_Return); // "&Consulta" is the default button
-        QVERIFY(readOnly);
-        QVERIFY(!okEnabled);
+        QVERIFY(viewScript.finished());
         w.w.close();
     }
 
@@ -279,11 +308,9 @@
         // The municipality tab lists nothing until a municipality is given in QMUNIC.
         QCOMPARE(w.rows()->rowCount(), 0); // nothing built yet
         MessageAnswerer answers;
-        whenShown([&] {
+        ModalScript<QDialog> lookupScript("BrowseMunicTeste", [](QDialog *lookup) {
             // Runs when the municipality browse opens modally. Typing "Curi" on its table moves
             // the name locator to Curitiba before SELECT is pressed.
-            auto *lookup = modalWindow<QDialog>("BrowseMunicTeste");
-            QVERIFY(lookup);
             QTest::keyClicks(lookup->findChild<QTableView *>(), "Curi");
             click(lookup, "SELECT");
         });
@@ -291,6 +318,7 @@
         // Only Inativa Comércio lives in Curitiba (41). Because the situation filter was switched
         // to all customers, this inactive customer still appears as the one row.
         QTRY_COMPARE(w.rows()->rowCount(), 1);
+        QVERIFY(lookupScript.finished());
         QCOMPARE(w.rows()->data(w.rows()->index(0, 1), Qt::DisplayRole).toString(), QString("Inativa Comércio"));
         QCOMPARE(w.w.findChild<PicturedEdit *>("QMUNIC")->text(), QString("000000"));
         QVERIFY(answers.seen.isEmpty());
@@ -313,15 +341,13 @@
         MessageAnswerer answers;
         // The single queued "Ok" confirms the partner deletion.
         answers.answers << "Ok";
-        int afterInsert = -1, afterDelete = -1;
-        whenShown([&] {
-            auto *list = view.findChild<ChildList *>("SOCIOS");
+        ModalScript<FormView> customerScript("UpdateCLIENTES", [](FormView *customer) {
+            auto *list = customer->findChild<ChildList *>("SOCIOS");
+            QVERIFY(list);
             // Watches the partner list's model through the insert and the delete.
             QAbstractItemModelTester tester(list->list()->model());
-            view.panel()->tabs()->setCurrentIndex(4);
-            whenShown([&] {
-                auto *partner = modalWindow<FormView>("UpdSOCIOS");
-                QVERIFY(partner);
+            customer->panel()->tabs()->setCurrentIndex(4);
+            ModalScript<FormView> partnerScript("UpdSOCIOS", [](FormView *partner) {
                 QVERIFY(typeAndLeave(partner, "SOC:NOME", "Joao Socio"));
                 click(partner, "OK");
             });
@@ -329,17 +355,18 @@
             // Insert on the list opens the partner form, and its script saves "Joao Socio",
             // leaving one row.
             QTest::keyClick(list->list(), Qt::Key_Insert);
-            afterInsert = list->list()->model()->rowCount();
+            QVERIFY(partnerScript.finished());
+            QCOMPARE(list->list()->model()->rowCount(), 1);
             list->list()->selectRow(0);
             // Delete asks for confirmation, which the queued "Ok" answers, leaving zero rows.
             QTest::keyClick(list->list(), Qt::Key_Delete);
-            afterDelete = list->list()->model()->rowCount();
-            click(&view, "CANCEL");
-        });
-        // run blocks until the script's CANCEL. The row counts were captured during the run.
+            QCOMPARE(list->list()->model()->rowCount(), 0);
+            click(customer, "CANCEL");
+        });
+        // run blocks until the form is closed. A form closed after a failed check is cancelled
+        // too, so finished() tells the two apart.
         QCOMPARE(view.run(), Response::Cancelled);
-        QCOMPARE(afterInsert, 1);
-        QCOMPARE(afterDelete, 0);
+        QVERIFY(customerScript.finished());
         QCOMPARE(answers.seen, QStringList({"Confirma Excluir: Você deseja excluir o registro marcado.  "
                                             "Pressione Ok para confirmar."}));
         // After the customer form is cancelled, socios holds no partner for 900010.
